A listed download shows nothing between being added and ending: its received size, progress and state stay as the caller gave them, although the SDK reports the received bytes in message 45052. Those notices should count towards the task of their session. The first bytes should show a waiting or starting task as downloading. When its total size is known, its progress should be the percentage received, at most 99 while it runs. A download that ends with code 0 should show 100. Notices for an ended task should change nothing. Users could then tell a moving download from a stuck one.

receiveSdkDatagram increments m_nReceived and then returns for every type except kStopPlayAnswer, which is 45011. That means a 45052 datagram is counted as received and otherwise dropped. The only field the function ever writes on a task is nDownloadState, and it does so when the session ends. CDownloadInfo already has nReceivedSize, nTotalSize and nProgress, and DownloadStatus already has a Downloading value, so the data model expects this information and only the step that fills it in is missing.

The message is easy to use. KVDownloadSizeNotify reads a 45052 text into m_nSessionID and m_receivedByte, and its header says that the byte count covers the time since the previous notice. The right operation is therefore an addition to nReceivedSize, not an assignment. KVPlayerInfo.h, which declares this class, also declares KVStopPlayerPlayRsp, and the message number already has a name in KVSdkMsg. I use KVSdkMsg::kDownloadBytes and avoid writing the same number down a second time.

Take a task with session 7, a total of 1000 bytes and nothing received, and let notices of 250 and 600 bytes arrive. Today the task still has nReceivedSize 0, nProgress 0 and state DownloadWaiting after both. With the new handling, the first notice gives 250 bytes, progress 25 and state Downloading, and the second gives 850 bytes and progress 85. A stop answer with code 0 then gives DownloadFinished and progress 100, where today it changes the state alone.

I cap the running percentage at 99. The received count may reach or pass the total before the session ends, for example when the total is only an estimate, and only the stop answer says whether the download really reached its end. If a further notice of 200 bytes follows in the example, nReceivedSize becomes 1050 and the plain percentage would be 105. The cap shows 99, and the value 100 stays reserved for the answer with code 0. A download that fails at that point keeps 99, so it does not look complete beside DownloadFailed.

The total may also be missing, because nTotalSize defaults to 0. Dividing by it is out of the question, and a made-up percentage would mislead. In that case the bytes still add up and the state still moves to Downloading, while nProgress keeps its value until the end. Setting 100 on code 0 does not depend on the total, so such a task also ends with a sensible figure. The stop branch leaves nReceivedSize alone, because the stop answer carries no byte count to correct it with.

The state needs some care. Only DownloadWaiting and DownloadStarting become Downloading on the first bytes. A paused task may still receive data that was already on its way, and those bytes should count without undoing the pause. A task that is already DownloadFailed or DownloadFinished is skipped completely, because a late notice would otherwise pull a finished task from 100 back to 99 or let a failed one appear to advance.

Matching follows the rule that the stop branch already uses: a task with session 0 never matches, and the others match by equality. This also covers an unreadable text, since KVDownloadSizeNotify then keeps its defaults of 0 for the session and 0 for the bytes. I return early when the byte count is not positive, so a notice that reports no data cannot turn a waiting task into a downloading one. Parsing text that is not JSON gives an ERROR line according to the header, which is reasonable for a message we now read.

I considered handling the start-play answer as well, to set the state from there, but the arrival of bytes is the more direct evidence that a download is moving, and it comes in the same message as the count. The arithmetic goes into a small file-local function, because the class declaration can then stay as it is and receiveSdkDatagram keeps to choosing the tasks. The multiplication by 100 is done in qint64, since recordings go past 2 GiB: 3,000,000,000 received of 6,000,000,000 gives 50 without overflow.

A test should send two notices and check the sum, the percentage and the state, then go past the total and expect 99, and then stop with code 0 and expect 100. It should also cover an unknown total, a paused task, a notice after the end, a notice for another session, and a task with session 0. receivedCount should still rise once for each datagram, because the increment stays ahead of any look at the type.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of recording downloads and marks their end from the dispatch centre's datagrams.
+ * Keeps a list of recording downloads and follows them by the dispatch centre's datagrams.
  * addDownload checks a new task against the list and appends it; receiveSdkDatagram later finds
- * the task by its session id and sets its final state. Both work on m_tasks.
+ * the task by its session id, adds the bytes it received to its progress and sets its final
+ * state. Both work on m_tasks.
  */
 #include "Jurisline/UI/KVDownloader.h"
 
@@ -15,6 +16,27 @@
 constexpr int kNoticeMs = 5000;
 // The end of a play session (a download's among them).
 constexpr int kStopPlayAnswer = 45011;
+// The most a running download shows: 100 is kept for the answer that ends it with code 0.
+constexpr int kMaxRunningProgress = 99;
+
+bool hasEnded(const CDownloadInfo &task)
+{
+    return task.nDownloadState == DownloadFailed || task.nDownloadState == DownloadFinished;
+}
+
+// Adds the bytes of one notice to a task that has not ended.
+void addReceivedBytes(CDownloadInfo &task, qint64 nBytes)
+{
+    task.nReceivedSize += nBytes;
+    // A paused task stays paused: its last bytes can still be on their way.
+    if (task.nDownloadState == DownloadWaiting || task.nDownloadState == DownloadStarting)
+        task.nDownloadState = Downloading;
+    // Without a known total there is no percentage, and nProgress keeps its value.
+    if (task.nTotalSize > 0) {
+        const qint64 nPercent = task.nReceivedSize * 100 / task.nTotalSize;
+        task.nProgress = static_cast<int>(qMin<qint64>(nPercent, kMaxRunningProgress));
+    }
+}
 
 } // namespace
 
@@ -67,6 +89,19 @@
     Q_UNUSED(nSession);
     // Counted before the type is looked at, so ignored datagrams are included.
     ++m_nReceived;
+    if (nMsgType == KVSdkMsg::kDownloadBytes) {
+        const KVDownloadSizeNotify notify(datagram);
+        // No data, or a text that could not be read: no sign that a download moves.
+        if (notify.m_receivedByte <= 0)
+            return;
+        for (CDownloadInfo &task : m_tasks) {
+            // Session 0 is no session (see below); a notice after the end changes nothing.
+            if (task.nSessionID == 0 || task.nSessionID != notify.m_nSessionID || hasEnded(task))
+                continue;
+            addReceivedBytes(task, notify.m_receivedByte);
+        }
+        return;
+    }
     if (nMsgType != kStopPlayAnswer)
         return;
     KVStopPlayerPlayRsp rsp;
@@ -77,6 +112,9 @@
         if (task.nSessionID == 0 || task.nSessionID != rsp.m_nServiceSessionID)
             continue;
         task.nDownloadState = rsp.nResultCode == 0 ? DownloadFinished : DownloadFailed;
+        // Also for a task of unknown total; a failed one keeps the progress it had.
+        if (rsp.nResultCode == 0)
+            task.nProgress = 100;
         if (rsp.nResultCode != 0)
             KV_LOG(KV_LOG_WARNING, "download of record %d failed: %d %s", task.nRecordID, rsp.nResultCode,
                    rsp.strResultDescribe.toUtf8().constData());
